The nesting benchmarks only vary how finely a glyph's curves are flattened; the number of contours stays fixed. Add a benchmark whose glyph has a growing number of separate outer boundaries, each with its own hole, so a slowdown in grouping holes with outers becomes measurable.

The glyph builder that ends in `return {outer, upper, lower};` always yields three contours, and `BM_NestLetterB` passes 8, 16 and 64 as a resolution for the curves. A larger argument therefore means more points on the same contours. `nestEvenOdd` also groups its result into outer boundaries with their holes, and the cost of that step probably depends on how many outers and holes there are. If it compares each hole with each outer, for example, the time grows quadratically with the contour count, and raising the resolution alone would not reveal that.

I want an input where the argument is the number of rings and the points per ring stay constant. Adding larger arguments to `BM_NestLetterB` would not help, because they only add points. Repeating an existing letter side by side would work, but it would mix straight stems and several counters into the measurement. A row of plain rings built with `ellipse` keeps one hole per outer and no overlaps, so the ring count is the only thing that grows.

The row has to stay in the 100-unit glyph width at every size, so each ring gets a pitch of `100.0 / rings`. For 2 rings the pitch is 50, the centres are at x = 25 and x = 75, and the outers span 5 to 45 and 55 to 95, which gives 4 contours and 64 points. For 32 rings the pitch is 3.125, and the result is 64 contours and 1024 points. The outer radius there is 1.25 and the counter radius 0.78125, still far coarser than the 1/1000 grid that `nestEvenOdd` works on, so no ring degenerates.

The new benchmark follows the same loop as `BM_NestLetterB` and takes 2, 8 and 32, a factor of four per step, which makes growth faster than linear easy to read off. The existing benchmarks keep their names and arguments, so earlier measurements remain comparable. A benchmark asserts nothing, but a one-off check should find as many shapes as rings, each with a single hole.

@@ -48,6 +48,20 @@
     return {outer, upper, lower};
 }
 
+// A row of separate rings, each an outer with its own counter, so the cost of
+// grouping holes with outers shows. Points per ring stay fixed; only the number
+// of contours grows.
+std::vector<Contour> ringRow(int rings) {
+    const double pitch = 100.0 / rings;
+    std::vector<Contour> glyph;
+    for (int i = 0; i < rings; ++i) {
+        const Point2 centre{(i + 0.5) * pitch, -50};
+        glyph.push_back(ellipse(centre, 0.4 * pitch, 40, 16));
+        glyph.push_back(ellipse(centre, 0.25 * pitch, 28, 16));
+    }
+    return glyph;
+}
+
 void BM_NestSlashedO(benchmark::State& state) {
     const std::vector<Contour> glyph = slashedO(static_cast<int>(state.range(0)));
     for (auto _ : state)
@@ -62,5 +76,12 @@
 }
 BENCHMARK(BM_NestLetterB)->Arg(8)->Arg(16)->Arg(64);
 
+void BM_NestRingRow(benchmark::State& state) {
+    const std::vector<Contour> glyph = ringRow(static_cast<int>(state.range(0)));
+    for (auto _ : state)
+        benchmark::DoNotOptimize(nestEvenOdd(glyph));
+}
+BENCHMARK(BM_NestRingRow)->Arg(2)->Arg(8)->Arg(32);
+
 } // namespace
 } // namespace type
